When the splash test under Xvfb fails, its message does not say what went wrong. If the X server never starts, or no screen can be read back, the test still reports wrong pixels, with a count one higher than the window has. If the picture really is wrong, the count gives no place or colour to look at. We want these three failures told apart. For a wrong picture, the message should identify the closest screen and its first wrong pixel, with the colour shown and the colour expected. What passes today must still pass.

The test starts the game under Xvfb, reads the screen back twelve times, and keeps the smallest number of wrong pixels in `best`. Once the script is written, the only verdict is `EXPECT_EQ(best, 0)`, so every way of failing after that ends in the same sentence, that no screen read back showed the splash exactly. That sentence is right for one cause and misleading for two others.

The first misleading case is the X server. The attempt loop breaks as soon as the output lacks "Xvfb failed to start", but when all 5 attempts contain that text, the loop simply ends and the test goes on to look for screenshots. There are none, presumably, because the script that takes them never ran. The second case is a server that starts while no screenshot is usable: `decode_rgb` returns an empty vector for a missing file or one of the wrong size, and the loop skips it with `continue`.

In both cases `best` keeps its starting value, `w * h + 1`. At scale 1 the window is 320 x 200, so the message gives 64001 as the fewest wrong pixels in a window of 64000. At scale 2 the number is 256001. A reader has to recognise that impossible number to learn that nothing was compared at all. The captured output follows it and may hold the explanation, but the headline points at the drawing code.

The third case is a real mismatch, where the count is true but thin. Suppose the closest screen differs only at (10, 20), where it shows ff0000 and the picture has 0000ff. The present lines report 1 wrong pixel and stop there. The scratch folder goes away with its `TempDir`, so the screenshot cannot be opened afterwards, and the message is the only evidence left. With the new lines the same screen still gives a count of 1, and the message adds "(10, 20) is ff0000 instead of 0000ff", which already suggests swapped red and blue.

I record each comparison in a small struct, `Difference`, which holds the count and the position and two colours of the first wrong pixel in scan order. The comparison loop stays where it is and fills one `Difference` per screen. Listing every wrong pixel is the obvious alternative, but a blank screen could produce tens of thousands of them. The first one, together with the count, is enough to separate a shifted window from a wrong colour or a blank screen in most cases.

The sentinel value has to go, because it is what disguises "nothing compared" as "badly wrong". A `readable` counter replaces it. The first screen that decodes always becomes `best`, and a later one replaces it only with strictly fewer wrong pixels, so the earliest wins a tie. The loop condition needs care here: a default `Difference` has `wrong` equal to 0, so the loop may stop on a zero count only once `readable` is above 0. I also keep the index of the closest screen in `closest`, since a low index means a screen taken soon after the game was launched and a high one means a late screen.

For the server, a `started` flag takes the place of the `break`. If it is still false after the fifth attempt, the test records a failure that says so and prints the output. I use `ADD_FAILURE()` with `continue` instead of a fatal assertion, because today a failure at one scale does not prevent the other scale from being tried, and that should stay so. I do not turn this case into a skip: it fails today, and skipping would loosen the test.

Passing runs are judged by the same rule, that some screen read back matches the picture in every pixel. The text with the colours is built with `std::snprintf`, because six hexadecimal digits are easy to get that way without depending on how stream manipulators behave in a test message. That needs `<cstdio>`, and I include `<cstdint>` as well for the fixed-width types the struct uses. `std::min` has no use left in the new comparison, so `<algorithm>` goes.

The thing to pin down is the verdict itself: zero wrong pixels on at least one screen that was actually decoded, at each scale. The three failure messages can be checked by hand, for example by making the expected picture differ in a single pixel and reading the position and colours that come out.

@@ -3,7 +3,8 @@
 // the splash picture (at the window's scale).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     return rgb;
 }
 
+// How one screen read back differs from the splash: the number of wrong pixels, and the
+// place and colours (0xRRGGBB) of the first one, top row first.
+struct Difference {
+    int wrong = 0, x = 0, y = 0;
+    uint32_t want = 0, have = 0;
+};
+
 TEST(SplashXvfb, WindowShowsThePictureAtEveryScale) {
     for (const char* tool : {"xvfb-run", "import", "convert"})
         if (!zortest::have_tool(tool)) GTEST_SKIP() << tool << " not installed";
@@ -44,33 +52,51 @@
             "/shot$i.png 2>/dev/null; done\nkill $pid 2>/dev/null; wait\n";
         ASSERT_TRUE(zortest::write_file(dir.file("look.sh"), script));
         std::string out;
-        for (int attempt = 0; attempt < 5; attempt++) {
+        bool started = false;
+        for (int attempt = 0; attempt < 5 && !started; attempt++) {
             // Retried only when the X server could not be started (a display-number race).
             out = zortest::run_shell("xvfb-run -a -s '-screen 0 " + std::to_string(w) + "x" +
                                      std::to_string(h) + "x24' sh " + dir.file("look.sh"))
                       .out;
-            if (out.find("Xvfb failed to start") == std::string::npos) break;
+            started = out.find("Xvfb failed to start") == std::string::npos;
         }
-        int best = w * h + 1;
-        for (int i = 0; i < 12 && best != 0; i++) {
+        if (!started) {
+            ADD_FAILURE() << "the X server did not start in 5 attempts\n" << out;
+            continue;
+        }
+        // The closest screen so far; the search ends at one that shows the splash exactly.
+        Difference best;
+        int readable = 0, closest = 0;
+        for (int i = 0; i < 12 && (readable == 0 || best.wrong != 0); i++) {
             const std::vector<uint8_t> rgb =
                 zortest::decode_rgb(dir.file("shot" + std::to_string(i) + ".png"), w, h);
             if (rgb.empty()) continue;
-            int wrong = 0;
+            Difference d;
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < w; x++) {
                     const uint32_t want =
                         picture[size_t(y / scale) * splash_an + size_t(x / scale)];
                     const uint8_t* got = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
                     const uint32_t have = uint32_t(got[0]) << 16 | uint32_t(got[1]) << 8 | got[2];
-                    wrong += have != want;
+                    if (have != want && d.wrong++ == 0) d = {1, x, y, want, have};
                 }
-            best = std::min(best, wrong);
+            if (readable++ > 0 && d.wrong >= best.wrong) continue;
+            best = d;
+            closest = i;
         }
-        EXPECT_EQ(best, 0) << "no screen read back showed the splash exactly (fewest wrong "
-                              "pixels: "
-                           << best << ")\n"
-                           << out;
+        if (readable == 0) {
+            ADD_FAILURE() << "no screen of " << w << " x " << h << " pixels could be read back\n"
+                          << out;
+            continue;
+        }
+        char first[80];
+        std::snprintf(first, sizeof first, "(%d, %d) is %06x instead of %06x", best.x, best.y,
+                      unsigned(best.have), unsigned(best.want));
+        EXPECT_EQ(best.wrong, 0) << "none of the " << readable
+                                 << " screens read back showed the splash exactly; the closest "
+                                    "is shot "
+                                 << closest << ", whose first wrong pixel " << first << "\n"
+                                 << out;
     }
 }
 
